The tree text that these tests compare shows a layer exactly like a group. An expectation such as `a[g[p]]` therefore still passes if the container `a` is a plain group and no layer at all. We want tests to be able to state which containers are layers, and the present text has to stay what a test gets by default. Please cover a layer around a group, a layer inside a group (also under the same name), layers opened before or through a copied generator, and the layer object that stays behind after a throw. Also confirm that opening a group enters no layer.

`TreeText` decides whether to print brackets with one cast to `OrvDoc::Group`. `OrvDoc::Layer` derives from `Group`, so a layer passes that cast and prints as its name followed by square brackets, just as a group does. The comment in the function says so openly. The result is that the text carries names and nesting, but not the kind of a container.

This matters most in the tests about nesting. With a layer `a` around a group `g` that holds `p`, the expected text is `a[g[p]]`. If `BeginLayer` placed an ordinary group named `a` instead of a layer object, the text would be exactly the same and the check would pass. The reverse nesting, `g[a[p]]`, has the same blind spot. The names of these two tests promise something about layers that their comparisons do not verify.

I want the text itself to be able to tell the difference. The alternative is a `dynamic_cast` to `Layer` in each test, followed by an assertion on the pointer. That works for one object, but it needs a walk to the right place in the tree first, and it splits the expectation into several steps. The value of `TreeText` is that one string states the whole tree, so the kind of a container belongs in that string.

Always printing layers differently would be the stricter choice. It would change the expected string in every test that opens a layer and compares the tree text, including those that are only about where the cursor stands. I prefer an option whose default keeps the present text. `TreeText` gets a second parameter of a small enum type, `LayerStyle`, with `LikeGroup` as the default and `Braces` as the other value. An enum reads better at the call than a bare `true`. The existing calls with one argument compile as before and get the same strings.

With `Braces`, a container that also passes the cast to `OrvDoc::Layer` is wrapped in curly braces. The style has to be handed on in the recursive call, because otherwise a layer inside a group would fall back to square brackets. For the layer `a` around `g`, the present text is `a[g[p]]` and the marked text is `a{g[p]}`. For the layer inside the group, `g[a[p]]` becomes `g[a{p}]`, which also proves that the style reaches the second level.

The clearest example is a group named `a` that holds a layer named `a` with `p` inside it. Today this prints `a[a[p]]`, and nothing in that string says which of the two containers is the layer. With braces it prints `a[a{p}]`. I compare both texts in that test, so it also pins the default form next to the marked one. The counterpart is a group alone: `g` with `p` must stay `g[p]` even in the marked form, and `LayerNames` must be empty, since `BeginGroup` has no business with the document's layers.

The fixture gets `TreeWithLayersMarked` beside `Tree`, so that a test does not have to repeat the content and the style. Both helpers read the same children, and a test can use either or both. In the tests that exist already I keep the comparison with `Tree()` and put the marked one after it, so no check becomes weaker. A failure of the second comparison alone then points at the kind of a container and not at its place.

Copies deserve the same attention. A copied generator closes `h`, `a` and `g` one after the other, and the expected text is `g[a[h[] p] q] r`. In the marked form this is `g[a{h[] p} q] r`, which shows that the middle container is the layer. I also want a copy that opens a layer itself. With `g` open in the source, the copy begins `a` and adds `p`, then the source adds `q`. The result must be `g[a{p} q]`, with exactly one layer `a` in the document, because both cursors work on the same content while each keeps its own stack.

The last place is the test with the throwing group, where an `a` is left in `inner` and the next object goes beside it. The present text `outer[inner[a[] p]]` shows only that something named `a` with no children is there. The marked text `outer[inner[a{} p]]` shows that it is the layer's own object. The header of `ContentGenerator` says that an object belongs to the tree once it is placed, so this is the object that I expect to find.

The names need no special treatment. `Layer::GetName` returns the name of the layer itself, and braces only replace the brackets behind it, so a layer with an empty name and a child `p` gives `{p}` where it gives `[p]` today. I correct the comment in `TreeText`, because its statement that a layer shows in brackets holds only for the default style from now on. No new include is needed, since the file already works with `OrvDoc::Layer`.

@@ -32,17 +32,29 @@
 namespace
 {
 
-/// The objects of a list by their names, those of a group in brackets behind it: `a[b c[]] d`.
-std::string TreeText(const OrvDoc::Detail::List<OrvDoc::ContentObject>& list)
-{
-    // Walks the list from first along next and recurses into each group. A layer shows in brackets
-    // too, since its object passes the cast to Group. For example, group g holding p followed by q
-    // gives `g[p] q`, and a layer with an empty name gives `[p]`.
+/// How TreeText shows the objects that stand for layers.
+enum class LayerStyle
+{
+    LikeGroup, ///< In brackets, like any group.
+    Braces,    ///< In braces, to tell a layer from a group.
+};
+
+/// The objects of a list by their names, those of a group in brackets behind it: `a[b c[]] d`. With
+/// LayerStyle::Braces, those of a layer stand in braces instead: `a{b c[]} d`.
+std::string TreeText(const OrvDoc::Detail::List<OrvDoc::ContentObject>& list,
+                     LayerStyle layerStyle = LayerStyle::LikeGroup)
+{
+    // Walks the list from first along next and recurses into each group. A layer passes the cast to
+    // Group too, so it shows in brackets unless braces are asked for. For example, group g holding p
+    // followed by q gives `g[p] q`, and a layer with an empty name gives `[p]`, or `{p}` in braces.
     std::string text;
     for (const OrvDoc::ContentObject* object = list.first; object; object = object->next) {
         text += (text.empty() ? "" : " ") + object->GetName();
-        if (const auto* const group = dynamic_cast<const OrvDoc::Group*>(object))
-            text += "[" + TreeText(group->children) + "]";
+        if (const auto* const group = dynamic_cast<const OrvDoc::Group*>(object)) {
+            const bool isInBraces =
+                layerStyle == LayerStyle::Braces && dynamic_cast<const OrvDoc::Layer*>(group);
+            text += (isInBraces ? "{" : "[") + TreeText(group->children, layerStyle) + (isInBraces ? "}" : "]");
+        }
     }
     return text;
 }
@@ -72,6 +84,9 @@
 protected:
     /// The whole tree.
     std::string Tree() const { return TreeText(content.GetChildren()); }
+
+    /// The whole tree with layers in braces, for tests that state which containers are layers.
+    std::string TreeWithLayersMarked() const { return TreeText(content.GetChildren(), LayerStyle::Braces); }
 
     std::vector<std::string> LayerNames() const
     {
@@ -154,12 +169,29 @@
 {
     generator.BeginLayer("a").BeginGroup(NamedGroup("g")).Add(Square("p"));
     EXPECT_EQ(Tree(), "a[g[p]]");
+    EXPECT_EQ(TreeWithLayersMarked(), "a{g[p]}");
 }
 
 TEST_F(ContentGeneratorTest, NestsLayersInGroups)
 {
     generator.BeginGroup(NamedGroup("g")).BeginLayer("a").Add(Square("p"));
     EXPECT_EQ(Tree(), "g[a[p]]");
+    EXPECT_EQ(TreeWithLayersMarked(), "g[a{p}]");
+}
+
+TEST_F(ContentGeneratorTest, OpensALayerInAGroupOfTheSameName)
+{
+    // Both containers show as a, so only the braces tell which of them is the layer.
+    generator.BeginGroup(NamedGroup("a")).BeginLayer("a").Add(Square("p"));
+    EXPECT_EQ(Tree(), "a[a[p]]");
+    EXPECT_EQ(TreeWithLayersMarked(), "a[a{p}]");
+}
+
+TEST_F(ContentGeneratorTest, EntersNoLayerForAGroup)
+{
+    generator.BeginGroup(NamedGroup("g")).Add(Square("p"));
+    EXPECT_THAT(LayerNames(), IsEmpty());
+    EXPECT_EQ(TreeWithLayersMarked(), "g[p]");
 }
 
 TEST_F(ContentGeneratorTest, ClosesOneContainerAtATime)
@@ -332,6 +364,18 @@
     ContentGenerator copy(generator);
     copy.EndGroup().Add(Square("p")).EndLayer().Add(Square("q")).EndGroup().Add(Square("r"));
     EXPECT_EQ(Tree(), "g[a[h[] p] q] r");
+    EXPECT_EQ(TreeWithLayersMarked(), "g[a{h[] p} q] r");
+}
+
+TEST_F(ContentGeneratorTest, OpensALayerThroughACopy)
+{
+    generator.BeginGroup(NamedGroup("g"));
+    ContentGenerator copy(generator);
+    copy.BeginLayer("a").Add(Square("p"));
+    // The source still stands in g, so q goes beside the layer that the copy opened.
+    generator.Add(Square("q"));
+    EXPECT_THAT(LayerNames(), ElementsAre("a"));
+    EXPECT_EQ(TreeWithLayersMarked(), "g[a{p} q]");
 }
 
 TEST_F(ContentGeneratorTest, LetsACopyOutliveItsSource)
@@ -490,6 +534,8 @@
     outer->isArmed = false;
     generator.Add(Square("p"));
     EXPECT_EQ(Tree(), "outer[inner[a[] p]]");
+    // What stays in inner after the throw is the object of the layer, not a plain group.
+    EXPECT_EQ(TreeWithLayersMarked(), "outer[inner[a{} p]]");
 }
 
 } // namespace HarrowSupport::Testing
